When Qt's Spanish catalogue cannot be loaded, Qt's dialogs come out half translated: our small in-code table still applies, but standard buttons such as Cancel and Save, and the file dialog's labels, menu entries, questions and column headings, fall back to English. The program is meant to speak Spanish whatever the machine has installed. In that situation, the standard buttons and the main texts of the file dialog should still appear in Spanish. Where the catalogue does load, texts must stay as they are, and cargarTraduccionesDeQt must still return false when it does not.

cargarTraduccionesDeQt tries to load qt_es from Qt's translations folder and to install it. If either step fails, it deletes deQt and carries on. It then installs CatalogoPropio in both cases and returns cargado. After a failed load, the only Spanish source left is therefore the table that CatalogoPropio reads, kTraducciones.

That table complements the catalogue and does not replace it. It is probably limited to texts that Qt's Spanish translation leaves in English, so I do not expect it to contain everyday ones such as "Cancel" or "Look in:". When no row matches, translate returns an empty QString. The lookup then moves on to translators installed earlier, and with the catalogue gone there is none from this function. Qt ends up showing the English source text.

The failure is also easy to miss. The program's main calls the function and discards its result, so a machine without the catalogue simply starts with mixed dialogs. Showing a warning there would not help the person in front of a file dialog whose buttons are in English. The useful remedy is to have the missing texts available in the binary.

I want a second table, kRespaldo, holding the texts that the catalogue would normally supply, installed only when the catalogue has failed. It covers the standard buttons under the QPlatformTheme context, the five variants under QGnomeTheme, the main texts of QFileDialog and the column headings of QFileSystemModel. Its rows use the same Traduccion struct, so the matching rules stay identical for both tables.

The simplest alternative is to append these rows to kTraducciones. I reject it because CatalogoPropio is installed last and so is asked first. Its rows would then override Qt's own wording even on machines where the catalogue loads correctly, and any small difference in phrasing would change a dialog that is already fine. It would also blur the purpose of that table.

Another possibility is to install the new table always, beneath the catalogue. Qt's text would win wherever it exists, but a gap in the catalogue could suddenly be filled from my table, which changes results in the healthy case. Installing it only inside the if (!cargado) branch makes the guarantee easy to see: when cargado is true, the translators installed are the same two as today, in the same order.

CatalogoPropio has to stop naming kTraducciones directly. Its constructor now takes a reference to an array of Traduccion, deduces the length and keeps a begin pointer and an end pointer, which translate walks. A second class with a copy of the loop would work, but it would leave two places where the matching rule could drift apart. Holding raw pointers is safe because both tables are constexpr arrays at namespace scope and outlive any translator. std::size_t already comes with cstring, so no further include is needed.

Order matters in the failure branch too. The kRespaldo translator goes in first and the kTraducciones one after it, so ours is still asked first and the stand-in occupies the position the catalogue would have had. The two tables are not meant to share a key, but if they ever did, the existing row would win, exactly as it wins over Qt's catalogue. The new translator is parented to the application, like the other one.

Take a lookup with context "QPlatformTheme", source "Cancel" and no disambiguation, on a machine without the catalogue. Today CatalogoPropio presumably finds no row and returns an empty QString, so the button reads "Cancel". With the change, the kTraducciones translator still returns empty, the lookup moves on to the kRespaldo one, and that returns "Cancelar". With the catalogue present, the kRespaldo translator is never created, so the button shows whatever Qt's translation says.

The disambiguation needs care. The heading of the file model's type column is requested with "All other platforms" as its disambiguation, so the row for "Type" must carry that string, and the lookup then gives "Tipo". The same source text requested with a null disambiguation does not match that row and stays "Type". The strictness is deliberate, because the same English word can need different Spanish in different places. The remaining rows have a null aclaracion, which igual treats like an empty string.

Source texts have to match Qt's character for character, including ampersands and line breaks. "&Save" and "Save" are different keys, and the overwrite question contains a newline before "Do you want to replace it?". A key that a particular Qt version spells differently does no harm, since it never matches and that text simply stays in English, but the spellings should be checked against the Qt version we build with. The %1 placeholders must also survive in the Spanish, because Qt substitutes the file name after translation. The default filter keeps its "(*)" for a similar reason: the pattern is read from that text.

The return value must not change. It tells the caller whether Qt's catalogue is installed, and the existing test asserts that it is true, so the stand-in does not turn a false into a true. In the failure case a caller sees only different texts, including "Todos los archivos (*)" as the default filter. The comment at the top of the source speaks of both translators, and the one in translate names only Qt's catalogue as what comes next, so both need to mention the stand-in.

A test should cover the two situations separately. With the catalogue present, the existing assertion stands, and the standard button texts should equal what the catalogue alone gives. For the missing catalogue, the test would need a process whose translations path leads to a folder without qt_es, probably through a qt.conf. There it should expect false, "Cancelar" for "Cancel", "Tipo" for "Type" with its disambiguation, and a surviving %1 in the overwrite question. It should also look up one text from kTraducciones, to pin down that the first table still answers in that case.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt's own dialogs Spanish text in two layers: Qt's Spanish catalogue, loaded from Qt's
  * translations folder, and an in-code table looked up by context, source text and disambiguation.
- * Both translators are parented to and installed on the QCoreApplication, so
+ * When Qt's catalogue cannot be loaded, a second in-code table stands in for it with the standard
+ * buttons and the main texts of the file dialog.
+ * Every translator is parented to and installed on the QCoreApplication, so
  * cargarTraduccionesDeQt needs that object to exist. Each call installs new translators. A
  * separate file icon provider names the Type column of file dialogs by extension.
  */
@@ -71,6 +73,63 @@
     {"QAbstractFileIconProvider", "Unknown", nullptr, "Desconocido"},
 };
 
+// What Qt's Spanish catalogue would say in the standard buttons and the file dialog. Used only when
+// that catalogue cannot be loaded, so it never overrides Qt's own wording.
+constexpr Traduccion kRespaldo[] = {
+    {"QPlatformTheme", "OK", nullptr, "Aceptar"},
+    {"QPlatformTheme", "Save", nullptr, "Guardar"},
+    {"QPlatformTheme", "Save All", nullptr, "Guardar todo"},
+    {"QPlatformTheme", "Open", nullptr, "Abrir"},
+    {"QPlatformTheme", "&Yes", nullptr, "&Sí"},
+    {"QPlatformTheme", "Yes to &All", nullptr, "Sí a &todo"},
+    {"QPlatformTheme", "&No", nullptr, "&No"},
+    {"QPlatformTheme", "N&o to All", nullptr, "N&o a todo"},
+    {"QPlatformTheme", "Abort", nullptr, "Interrumpir"},
+    {"QPlatformTheme", "Retry", nullptr, "Reintentar"},
+    {"QPlatformTheme", "Ignore", nullptr, "Ignorar"},
+    {"QPlatformTheme", "Close", nullptr, "Cerrar"},
+    {"QPlatformTheme", "Cancel", nullptr, "Cancelar"},
+    {"QPlatformTheme", "Discard", nullptr, "Descartar"},
+    {"QPlatformTheme", "Help", nullptr, "Ayuda"},
+    {"QPlatformTheme", "Apply", nullptr, "Aplicar"},
+    {"QPlatformTheme", "Reset", nullptr, "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", nullptr, "Restaurar valores predeterminados"},
+    {"QGnomeTheme", "&OK", nullptr, "&Aceptar"},
+    {"QGnomeTheme", "&Save", nullptr, "&Guardar"},
+    {"QGnomeTheme", "&Cancel", nullptr, "&Cancelar"},
+    {"QGnomeTheme", "&Close", nullptr, "&Cerrar"},
+    {"QGnomeTheme", "Close without Saving", nullptr, "Cerrar sin guardar"},
+    {"QFileDialog", "Look in:", nullptr, "Buscar en:"},
+    {"QFileDialog", "File &name:", nullptr, "&Nombre de archivo:"},
+    {"QFileDialog", "Directory:", nullptr, "Carpeta:"},
+    {"QFileDialog", "Files of type:", nullptr, "Archivos de tipo:"},
+    {"QFileDialog", "All Files (*)", nullptr, "Todos los archivos (*)"},
+    {"QFileDialog", "&Open", nullptr, "&Abrir"},
+    {"QFileDialog", "&Save", nullptr, "&Guardar"},
+    {"QFileDialog", "&Choose", nullptr, "&Elegir"},
+    {"QFileDialog", "Back", nullptr, "Atrás"},
+    {"QFileDialog", "Forward", nullptr, "Adelante"},
+    {"QFileDialog", "Parent Directory", nullptr, "Carpeta superior"},
+    {"QFileDialog", "Create New Folder", nullptr, "Crear carpeta nueva"},
+    {"QFileDialog", "List View", nullptr, "Vista de lista"},
+    {"QFileDialog", "Detail View", nullptr, "Vista detallada"},
+    {"QFileDialog", "&Rename", nullptr, "&Cambiar nombre"},
+    {"QFileDialog", "&Delete", nullptr, "&Eliminar"},
+    {"QFileDialog", "Show &hidden files", nullptr, "Mostrar archivos &ocultos"},
+    {"QFileDialog", "&New Folder", nullptr, "&Nueva carpeta"},
+    {"QFileDialog", "New Folder", nullptr, "Nueva carpeta"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", nullptr, "%1 ya existe.\n¿Desea reemplazarlo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.", nullptr,
+     "%1\nNo se encuentra el archivo.\nCompruebe que el nombre es correcto."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.", nullptr,
+     "%1\nNo se encuentra la carpeta.\nCompruebe que el nombre es correcto."},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", nullptr, "¿Seguro que desea eliminar «%1»?"},
+    {"QFileSystemModel", "Name", nullptr, "Nombre"},
+    {"QFileSystemModel", "Size", nullptr, "Tamaño"},
+    {"QFileSystemModel", "Type", "All other platforms", "Tipo"},
+    {"QFileSystemModel", "Date Modified", nullptr, "Fecha de modificación"},
+};
+
 bool igual(const char *a, const char *b)
 {
     // Null is compared as the empty string, so a row's nullptr matches a call that passes either
@@ -80,22 +139,32 @@
 
 class CatalogoPropio : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // The table is not copied, so it has to outlive the translator.
+    template <std::size_t N>
+    CatalogoPropio(const Traduccion (&tabla)[N], QObject *parent)
+        : QTranslator(parent), m_inicio(tabla), m_fin(tabla + N)
+    {
+    }
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation, int) const override
     {
         // The table is scanned in order and the first matching row wins.
-        for (const Traduccion &t : kTraducciones)
-            if (igual(context, t.contexto) && igual(sourceText, t.origen) && igual(disambiguation, t.aclaracion))
-                return QString::fromUtf8(t.castellano);
+        for (const Traduccion *t = m_inicio; t != m_fin; ++t)
+            if (igual(context, t->contexto) && igual(sourceText, t->origen) && igual(disambiguation, t->aclaracion))
+                return QString::fromUtf8(t->castellano);
         // An empty result means this translator has no text, so the lookup moves on to the
-        // translators installed before it (Qt's catalogue) and finally to the source text.
+        // translators installed before it (Qt's catalogue or its stand-in) and finally to the
+        // source text.
         return QString();
     }
 
     // No file is ever loaded into this translator, so the base isEmpty would report it empty;
     // reporting false keeps it from being treated as empty.
     bool isEmpty() const override { return false; }
+
+private:
+    const Traduccion *m_inicio;
+    const Traduccion *m_fin; // One past the last row
 };
 
 class TiposEnCastellano : public QFileIconProvider {
@@ -122,11 +191,13 @@
     const bool cargado = deQt->load(QStringLiteral("qt_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
                          QCoreApplication::installTranslator(deQt);
     // A catalogue that failed to load or install is freed here rather than left as a child of the
-    // application.
-    if (!cargado)
+    // application, and the stand-in table takes its place in the order.
+    if (!cargado) {
         delete deQt;
+        QCoreApplication::installTranslator(new CatalogoPropio(kRespaldo, QCoreApplication::instance()));
+    }
     // Installed last, so it is asked first.
-    QCoreApplication::installTranslator(new CatalogoPropio(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(new CatalogoPropio(kTraducciones, QCoreApplication::instance()));
     return cargado;
 }
 
